The widget gallery test shows a notice bubble and a tip bubble, but its bubble pixel check covers just one of them. A tip that is missing, misplaced or unpainted would go unnoticed. The test should verify that both bubbles stand properly in the window and are painted.

The test adds a NoticeBubble, then calls ShowTip, so two bubbles should be in the column when the snapshot is taken. The only notification bubble assertion counts dark pixels inside GetBubbles().front()->getBounds(). Its comment says that front() relies on "the one bubble added above", which overlooks the tip. The tip therefore appears in the picture without anything asserting that it is there.

I want two kinds of check. The first belongs right after cancelAllAnimations(true) and timerCallback, when the bubbles are at their places and no messages have been pumped yet. There I require that AddBubble accepts the notice, that GetCurrentTip() is not null, that the column holds exactly two bubbles, that both lie wholly inside the window, and that they do not intersect. I do not assert which one is higher, because the gallery only needs both to be readable. The second check is the existing pixel count, applied to each entry of GetBubbles() with the same colour, tolerance 25 and threshold 200. TipDisplay derives from BaseNotificationBubble and declares no paint of its own, so the same dark band is the right thing to look for.

Suppose the tip is laid out but paints nothing dark, so its count is 0. At present the test looks only at front(), which is probably the notice, and this check passes; with the loop, 0 is not greater than 200 and the failure message carries the tip's title. Suppose instead that both bubbles have identical bounds. The present count can still pass, whereas the intersection check fails.

Bubbles delete themselves when closed, so I do not keep the tip pointer for use after the snapshot. Looping over the manager's list avoids a stale pointer, but an empty list would make the loop pass silently. For that reason the size of two is checked again just before the loop. This also removes the reliance on front() of a possibly empty vector, and the comment about a single bubble has to be replaced.

@@ -140,12 +140,20 @@
         // With its timer stopped, the bubbles only advance when the test calls timerCallback
         // itself, once, after the animations are cancelled.
         bubbles.stopTimer();
-        bubbles.AddBubble(new NoticeBubble());
+        auto* const notice = new NoticeBubble();
+        ASSERT_TRUE(bubbles.AddBubble(notice));
         TipsBubbleDisplay tips(bubbles);
         tips.ShowTip(1, "Tip #2", "Equipment can be split into groups on one physical network.");
         // Straight to their places (the slide is not what the picture shows), at their first glow.
         juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true);
         bubbles.timerCallback();
+        // The notice does not keep tips away: both are in the column, whole and clear of each other.
+        const TipDisplay* const tip = tips.GetCurrentTip();
+        ASSERT_NE(tip, nullptr);
+        ASSERT_EQ(bubbles.GetBubbles().size(), 2u);
+        EXPECT_TRUE(window.getLocalBounds().contains(notice->getBounds()));
+        EXPECT_TRUE(window.getLocalBounds().contains(tip->getBounds()));
+        EXPECT_FALSE(tip->getBounds().intersects(notice->getBounds()));
 
         CHelpProvider provider(kGalleryHelp);
         CHelpEngine help;
@@ -183,9 +191,12 @@
         // Each widget painted where it stands: the bar's orange fill, the bubbles' dark band, the
         // help bubble's yellow, the open menu's panel outline.
         EXPECT_GT(ZTest::CountNear(shot, level.getBounds(), Palette::kOrange), 20);
-        // front() relies on the one bubble added above; the dark band is matched with tolerance 25
-        // and must cover more than 200 pixels.
-        EXPECT_GT(ZTest::CountNear(shot, bubbles.GetBubbles().front()->getBounds(), juce::Colour(5, 5, 20), 25), 200);
+        // The notice and the tip are both still there; the dark band of each is matched with
+        // tolerance 25 and must cover more than 200 pixels.
+        EXPECT_EQ(bubbles.GetBubbles().size(), 2u);
+        for (const BaseNotificationBubble* bubble : bubbles.GetBubbles())
+            EXPECT_GT(ZTest::CountNear(shot, bubble->getBounds(), juce::Colour(5, 5, 20), 25), 200)
+                << bubble->GetTitle().toStdString();
         EXPECT_GT(ZTest::CountNear(shot, help.GetCurrentBubble()->getBounds(), juce::Colour(255, 255, 186), 4), 1000);
         EXPECT_GT(ZTest::CountNear(shot, menu.GetPopup().getBounds(), Palette::kDarkPanel, 4), 1000);
         int red = 0; // "S" is on: its lozenge is red, shaded
